The fake dictionary link in these tests covers just part of the link interface. A test cannot make it report a lost connection, it does not notice when the same pattern is listened to again, and it ignores a question about a single key. As a result, KavletDictionary's connectionLost signal and describeKey call go unchecked with the fake link. Please let the fake stand in for these parts too. Check that a loss arrives through the event loop and is not an error, that a repeated Listen is passed on to the link, and that answers reach the question they belong to.

FakeLink makes raiseError and raiseServerConnected public, so a test can play those two events by hand. The link interface has a third event, connectionLost, whose raise function is protected in DictionaryLink and is not made public here. The fixture matches this: it counts OnServerConnect and collects OnError descriptions, but it has nothing for a loss. A break in the path from the link's loss to the dictionary's connectionLost signal would therefore go unnoticed with this fixture.

Two further link calls have default bodies that do nothing: listenAgain and describeKey. FakeLink inherits both defaults, so it compiles and looks complete while quietly swallowing these calls. Because they are not pure virtual, the compiler gives no hint that the fake lags behind the interface. The fake has to override them deliberately before any check on them is possible.

For listenAgain, the natural place for a check already exists. EventsOfAReplacedWatch ends by listening again with "n.*" and comparing the watches list with the one running pointer. That proves the watch is kept, but it says nothing about whether the link hears of the repeated call. The interface says that a link which records the program's calls notes this one too, so silence towards the link would be a real defect. I let the fake store the pattern text in a QStringList and compare the whole list with "n.*" at that point. Comparing the whole list also catches a notice sent for a call that started a new watch.

I could give listenAgain a test of its own, but it would repeat the same setup just to reach the same moment. The present test has already made both kinds of call, so one more expectation there says more than a separate case would. With the present lines, the repeated Listen of "n.*" leaves no trace in the fake at all. With the new lines it leaves exactly one entry.

For the loss, I add a counter to the fixture beside connects, fed by the dictionary's connectionLost signal. The new test connects, flushes, raises the loss and expects the counter to be 0 until the event loop runs. After the flush the counter must be 1 and errors must be empty, because the interface states that a connection lost after it was up is not an error. Raising the connected event again then has to bring connects from 1 to 2 while the loss count stays at 1. That pins the whole cycle of loss and recovery, and it would also expose a loss that is delivered twice.

The expectation of 0 before the flush rests on the contract of KavletDictionary, which promises that events reach the program through the event loop and never from inside a call. It is the same property that the fixture is used to check for OnServerConnect, so I treat the loss no differently.

For describeKey, the fake must not answer by itself. An immediate answer would break the interface, which says the link answers later, and it would take the timing out of the test's hands. So the fake keeps each question as a key together with its callback, and the test calls the callback when it wants to. A single stored callback would be shorter, but a second question would overwrite the first, and mixing up answers is the very mistake worth catching here.

The test asks about "color" and then about "gone", and it answers the second question first. The answer for "gone" has an empty type and a time to live of -2, which is how KeyDetails describes a key that does not exist. The test writes it as "gone::-2". Then "color" is answered with type "hash" and 120 seconds, giving "color:hash:120". If the dictionary handed an answer to the wrong callback, the key in the text would not fit the details. With the present fake both questions go to the default body and no answer could ever arrive.

I have to be careful not to claim more about the timing of answers than the contract gives. Whether the dictionary passes the link's callback straight through or queues it once more is probably an implementation detail, since the link already owes a later answer. So the test flushes after each answer and looks at the result only then, which is right in both cases. Before any answer is given it does expect an empty list, because nobody has told the dictionary anything yet. I also set connected to true first, since a question may stay unanswered while the connection is down.

The callbacks held by the fake refer to a list that is local to the test, and the fake outlives that list as part of the fixture. This is harmless, because destroying a stored std::function does not call it and both questions are answered before the test ends. No new include is needed: std::function and KeyDetails come with the link header that the dictionary header includes.

@@ -173,6 +173,13 @@
         watches.append(watch.get());
         return watch;
     }
+    void listenAgain(const KeyPattern& pattern) override { listenedAgain.append(pattern.text()); }
+    // Only keeps the question. The test answers it when it likes, since a link never answers
+    // inside the call.
+    void describeKey(const QString& key, std::function<void(const KeyDetails&)> answer) override {
+        questions.append(Question{key, std::move(answer)});
+    }
+    using DictionaryLink::raiseConnectionLost;
     using DictionaryLink::raiseError;
     using DictionaryLink::raiseServerConnected;
 
@@ -186,6 +193,12 @@
     bool connected = false;
     bool alive = true;
     QList<FakeWatch*> watches; // the ones still alive
+    QStringList listenedAgain; // the pattern of each call that kept its watch
+    struct Question {
+        QString key;
+        std::function<void(const KeyDetails&)> answer;
+    };
+    QList<Question> questions; // in the order they were asked
     // Set when a watch outlived its link.
     static inline bool watchOutlivedLink = false;
 };
@@ -222,6 +235,7 @@
 protected:
     WithFakeLink() {
         QObject::connect(&dict, &KavletDictionary::OnServerConnect, &dict, [this] { ++connects; });
+        QObject::connect(&dict, &KavletDictionary::connectionLost, &dict, [this] { ++losses; });
         QObject::connect(&dict, &KavletDictionary::OnError, &dict,
                          [this](const QString& description, int) { errors.append(description); });
         // Changes are logged as "a=1" and removals as "-a" in one list, so a test can check the
@@ -242,6 +256,7 @@
     FakeLink& link = *factory.last;
     KavletKeyListener listener;
     int connects = 0;
+    int losses = 0;
     QStringList errors;
     QStringList log;
 };
@@ -298,6 +313,8 @@
     // Comparing pointers shows that the very same watch object is still there and that no second
     // one was added.
     EXPECT_EQ(link.watches, (QList<FakeWatch*>{running}));
+    // The link hears of the repeated call, and of no call that started a watch.
+    EXPECT_EQ(link.listenedAgain, (QStringList{"n.*"}));
 }
 
 TEST_F(WithFakeLink, AHandlerRunningAnEventLoopKeepsTheOrder) {
@@ -379,6 +396,51 @@
     EXPECT_EQ(errors, (QStringList{QString(), "Again", "Again", QString()}));
 }
 
+// Losing a connection that was up has a signal of its own and is no error. It is held back until
+// the loop runs, and the connection coming back is announced like the first one.
+TEST_F(WithFakeLink, ALostConnectionIsAnnouncedAndIsNoError) {
+    dict.ConnectServer(QStringLiteral("localhost"), 6000, 0);
+    flush();
+    link.raiseConnectionLost();
+    EXPECT_EQ(losses, 0);
+    flush();
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(errors.isEmpty());
+
+    link.raiseServerConnected();
+    flush();
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(losses, 1);
+}
+
+// Two questions are open at once and the later one is answered first, so an answer given to the
+// wrong question would show a key that does not fit its details.
+TEST_F(WithFakeLink, AnAnswerAboutAKeyReachesItsOwnQuestion) {
+    dict.ConnectServer(QStringLiteral("localhost"), 6000, 0);
+    flush();
+    link.connected = true;
+    QStringList answers;
+    const auto ask = [&](const QString& key) {
+        dict.describeKey(key, [&answers, key](const KeyDetails& details) {
+            answers.append(key + ":" + details.type + ":" + QString::number(details.ttlSeconds));
+        });
+    };
+    ask("color");
+    ask("gone");
+    flush();
+    ASSERT_EQ(link.questions.size(), 2);
+    EXPECT_EQ(link.questions[0].key, "color");
+    EXPECT_EQ(link.questions[1].key, "gone");
+    EXPECT_TRUE(answers.isEmpty());
+
+    link.questions[1].answer(KeyDetails{QString(), -2}); // no such key
+    flush();
+    EXPECT_EQ(answers, (QStringList{"gone::-2"}));
+    link.questions[0].answer(KeyDetails{"hash", 120});
+    flush();
+    EXPECT_EQ(answers, (QStringList{"gone::-2", "color:hash:120"}));
+}
+
 TEST_F(WithFakeLink, WatchesGoBeforeTheirLink) {
     FakeLink::watchOutlivedLink = false;
     {
